CutsceneController::update is one long function in which the rules of script play are buried in the bookkeeping. Whether another command may start, what each CutComStatus does to the running list and to pc, and what happens when a tick runs out of passes are all decided inside the same nested loop. That makes a single rule hard to read or to change safely. Please restructure it so that each of these rules stands in one place and update reads as the sequence of a tick. Scripts must play exactly as now, with the same timing, limits and log texts.

Each turn of the loop in update is a pass. A pass may start the line at pc, then updates every command in running, and then decides whether the tick ends or another pass follows. All of that is written inline, so the loop holds the pass bound, two limits on starting a command, the construction of the command, a switch over CutComStatus and two different ways to end the tick. The flags noBlocker and advanced, declared near the top of the loop body, carry the result of the switch down to the end of it.

Nothing here is wrong in its results. The difficulty is that no rule can be read by itself. To learn what DoneNext does for a non-blocking command, I have to see that the status is rewritten to Done before the switch, and then that Done sets no flag, and then that the unset advanced flag leads to ++pc at the bottom. That is three places for one fact, with unrelated code between them.

The rewrite has one firm constraint: the class declaration stays as it is, so I cannot add private member functions. That leaves lambdas inside update or functions local to this source file. Lambdas could reach the members, but they would leave everything inside one function body, which is the very thing I want to undo. File-local functions have to receive what they use as parameters, and that makes the inputs of each rule explicit. I therefore choose those.

The first rule is whether a line may start. startBound takes the number of running commands, the field bytes they hold and the bytes the new command would add, and answers None, Count or FieldBytes. The order of the checks matters: the present code tests the count first, so a script past both limits logs the message about commands and not the one about bytes. I keep that order and state it in the comment.

The comparisons must survive exactly. The header sets kMaxRunningCommands to 256 and kMaxRunningFieldBytes to 262144. With 255 commands running one more may start, and with 256 the script ends. For the bytes, if the running commands hold 262000 and the next entry has 144, the sum is 262144, which is not greater than the limit, so the command starts. With 145 it is refused. Both versions give these answers, and an empty running list lets a command of any size through in both.

One small difference in evaluation is that runningFieldBytes is now called before startBound, so the sum is computed even when the count alone would refuse the line or the list is empty. It only adds up fieldWeight over at most 256 commands and has no side effect, so I accept that for a function that works on plain numbers. The two log texts move unchanged into logStartBound, and update still calls abandon itself, because that is a private member and because the end of the script should remain visible in update.

The second rule is what a status means. effectOf maps a CutComStatus and the nonBlocking flag to five facts: the command leaves the list, it holds the script, it steps pc, it chains to the next line in this tick, or it ends the script. A blocking command that returns DoneNext leaves, steps pc and chains. A non-blocking one only leaves, which is what the rewriting of its status to Done achieves today. The present condition also rewrites Done to Done, which changes nothing, so I do not carry it over.

Take a blocking command at pc 5 as an example. If it returns DoneNext, the present switch erases it, makes pc 6 and sets advanced, so line 6 starts in the same tick. If it returns Done, the switch only erases it, and the end of the pass makes pc 6 and returns with startNext set, so line 6 starts in the next tick. Under the new code the first case has stepsPc and chains set, and the second has only leaves set, which leads to the same pc and the same tick in each case.

The walk itself becomes updateRunning, and this is where I have to be careful. A command may call jumpToLabel during its own update, and that function writes pc, and for an unknown label also finished, directly on the controller. If updateRunning worked on copies, it would lose those writes or overwrite them afterwards. I therefore pass pc and finished as references to the members. The increment for DoneNext and the end for Abort then also take effect before the next command is updated, as they do now.

Abort deserves the same care. Today it sets finished, leaves the command in the list and lets the walk go on, so later commands still get this update. I keep all three. The present comment there also explains that abandoned is not set, so end gives back only the script lock. That knowledge belongs to end, which is where abandoned is read, so I put the remark there and leave only the part about the walk beside the status rule.

The pass bound is easier to follow outside the loop. At present the loop has no condition and its first statement compares passes with kMaxPassesPerTick, so the handling of a script that never waits comes before any ordinary work. With the condition in the for statement, passes still runs from 0 to 999 for the header's limit of 1000, and the code after the loop is reached only when no pass has returned. For a script that only jumps to itself, that means 1000 passes in a tick before and after. The warning appears once, and the script ends on the 600th such tick in a row.

At that point startNext is still true, because the last pass set it before going round again, so the line at pc starts in the next tick. The returns that clear spinningTicks stay inside the loop. The one for a blocking command reads pass.held and the one for an unmoved pc reads pass.advanced. When the end of the script is reached while starting a line, finished is already set and the walk is skipped, so commands still in the list get no further update. I keep that guard around updateRunning.

Making a command also moves out, into makeCommand, which sets nonBlocking and fieldWeight on the fresh object and returns null when the registry does not know the name. The call to scriptWatch stays in update behind the same condition, so an unknown name is still not reported as started. The exact type of the pointer and the way it is moved into running do not change.

Tests should pin the behaviour rather than the helpers, since those are local to the file. The useful cases are Done against DoneNext for a blocking command, DoneNext from a non-blocking one, an Abort with another command after it in the list, a jump to an unknown label, each limit at its exact value and one past it, and the tick on which a loop that never waits is ended. The existing controller tests probably cover part of this already, which I still have to check, and none of their expectations should need to change.

@@ -2,9 +2,9 @@
  * Loads a cutscene script and plays it tick by tick against the world it is attached to. Loading
  * turns each usable line into an entry, a name hash with a field blob, and each label into an
  * index into those entries. update makes a fresh command from the entry at `pc`, keeps it in
- * `running` while it works and decides when `pc` moves; the draw passes go to the same list. What
- * the script still holds of the player's controls and the letterbox is given back when it is
- * abandoned or dropped.
+ * `running` while it works and decides when `pc` moves, by the rules that startBound and effectOf
+ * state; the draw passes go to the same list. What the script still holds of the player's controls
+ * and the letterbox is given back when it is abandoned or dropped.
  */
 #include "script/CutsceneController.h"
 
@@ -48,6 +48,122 @@
             return false;
         out.append(chunk.data(), got);
     }
+}
+
+// What stands in the way of starting one more command beside those that run.
+enum class StartBound
+{
+    None, // the command may start
+    Count, // kMaxRunningCommands commands run already
+    FieldBytes, // together they would hold more than kMaxRunningFieldBytes
+};
+
+// `heldBytes` is what the running commands weigh, `addedBytes` what the new one would add. The
+// count is looked at first, so a command past both bounds is refused for the count.
+StartBound startBound(size_t runningCount, size_t heldBytes, size_t addedBytes)
+{
+    if (runningCount >= CutsceneController::kMaxRunningCommands)
+        return StartBound::Count;
+    // With nothing else running, a command is let through whatever its size; the bound is on what
+    // is held together.
+    if (runningCount > 0 && heldBytes + addedBytes > CutsceneController::kMaxRunningFieldBytes)
+        return StartBound::FieldBytes;
+    return StartBound::None;
+}
+
+// Says in the log which bound ends the script.
+void logStartBound(StartBound bound, const std::string& scriptName)
+{
+    if (bound == StartBound::Count)
+        scriptLog("Cutscene %s would run more than %zu commands at once.  Script aborting.", scriptName.c_str(),
+            CutsceneController::kMaxRunningCommands);
+    else if (bound == StartBound::FieldBytes)
+        scriptLog("Cutscene %s would hold more than %zu bytes of commands at once.  Script aborting.",
+            scriptName.c_str(), CutsceneController::kMaxRunningFieldBytes);
+}
+
+// A fresh command for one run of the entry's line, with the marks the interpreter keeps on it;
+// null when the registry does not know its name.
+std::shared_ptr<CutCom> makeCommand(const ScriptEntry& entry, CutsceneController* owner)
+{
+    std::shared_ptr<CutCom> command
+        = CutComRegistry::instance().createFromBytes(NameHash(entry.commandHash), entry.fieldBytes, owner);
+    if (command) {
+        command->nonBlocking = entry.nonBlocking;
+        command->fieldWeight = entry.fieldBytes.size();
+    }
+    return command;
+}
+
+// What the status of a command's update means for the script.
+struct StatusEffect
+{
+    bool leaves = false; // the command is taken off the running list
+    bool holds = false; // the script stays at the command's line
+    bool stepsPc = false; // pc moves on by one line
+    bool chains = false; // the line at pc starts in this tick
+    bool endsScript = false;
+};
+
+StatusEffect effectOf(CutComStatus status, bool nonBlocking)
+{
+    StatusEffect effect;
+    switch (status) {
+    case CutComStatus::Running:
+        effect.holds = !nonBlocking;
+        break;
+    case CutComStatus::DoneNext:
+        // The script has long left the line of a non-blocking command, so its end moves nothing:
+        // for such a command this is the same as Done.
+        effect.leaves = true;
+        effect.stepsPc = !nonBlocking;
+        effect.chains = !nonBlocking;
+        break;
+    case CutComStatus::Abort:
+        effect.endsScript = true;
+        break;
+    case CutComStatus::Jumped:
+        // The command has set pc itself.
+        effect.leaves = true;
+        effect.chains = true;
+        break;
+    case CutComStatus::Done:
+    default:
+        effect.leaves = true;
+        break;
+    }
+    return effect;
+}
+
+// What one walk over the running commands found.
+struct PassResult
+{
+    bool held = false; // a blocking command still runs
+    bool advanced = false; // a command has moved pc, and the line there starts in this tick
+};
+
+// Updates each running command once, in list order, and takes out those that are done. `pc` and
+// `finished` are the controller's own members: a command may jump or end the script during its
+// update, which writes them too. The walk goes on after an Abort, so later commands in the list
+// still get this update. No command adds to the list.
+PassResult updateRunning(std::vector<std::shared_ptr<CutCom>>& running, uint32_t& pc, bool& finished)
+{
+    PassResult result;
+    for (size_t i = 0; i < running.size();) {
+        const CutComStatus status = running[i]->update();
+        const StatusEffect effect = effectOf(status, running[i]->nonBlocking != 0);
+        if (effect.leaves)
+            running.erase(running.begin() + std::ptrdiff_t(i));
+        else
+            ++i;
+        if (effect.stepsPc)
+            ++pc;
+        if (effect.endsScript)
+            finished = true;
+        result.held = result.held || effect.holds;
+        result.advanced = result.advanced || effect.chains;
+    }
+    return result;
 }
 
 } // namespace
@@ -264,44 +380,18 @@
 // commands. A blocking command still running ends the tick and keeps pc. Otherwise the next line
 // starts in a further pass after DoneNext or Jumped, and in the next tick after Done. A blocking
 // line that reports Running on ticks 1 and 2 and Done on tick 3 lets the next line start on tick
-// 4.
+// 4. A tick that runs out of passes ends behind the loop.
 void CutsceneController::update()
 {
     if (finished)
         return;
-    for (int32_t passes = 0;; ++passes) {
-        if (passes == kMaxPassesPerTick) {
-            // startNext stays set: the line at pc starts at the next tick. Said once per script: a
-            // loop that never waits would otherwise write a line to the log on every tick.
-            if (spinningTicks == 0 && !spinReported)
-                scriptLog("Cutscene %s ran %d lines in one tick without one that waits; the tick ends here.",
-                    name.c_str(), int(kMaxPassesPerTick));
-            spinReported = true;
-            // Counts ticks in a row that ran out of passes; a tick that ends in either of the ways
-            // below resets it.
-            if (++spinningTicks == kMaxSpinningTicks) {
-                scriptLog(
-                    "Cutscene %s has not waited for %d ticks.  Script aborting.", name.c_str(), int(kMaxSpinningTicks));
-                abandon();
-            }
-            return;
-        }
-        bool noBlocker = true;
-        bool advanced = false;
+    for (int32_t passes = 0; passes < kMaxPassesPerTick; ++passes) {
         if (startNext) {
             if (pc < entries.size()) {
                 const ScriptEntry& entry = entries[pc];
-                if (running.size() >= kMaxRunningCommands) {
-                    scriptLog("Cutscene %s would run more than %zu commands at once.  Script aborting.", name.c_str(),
-                        kMaxRunningCommands);
-                    abandon();
-                    return;
-                }
-                // With nothing else running, a command is let through whatever its size; the bound
-                // is on what is held together.
-                if (!running.empty() && runningFieldBytes() + entry.fieldBytes.size() > kMaxRunningFieldBytes) {
-                    scriptLog("Cutscene %s would hold more than %zu bytes of commands at once.  Script aborting.",
-                        name.c_str(), kMaxRunningFieldBytes);
+                const StartBound bound = startBound(running.size(), runningFieldBytes(), entry.fieldBytes.size());
+                if (bound != StartBound::None) {
+                    logStartBound(bound, name);
                     abandon();
                     return;
                 }
@@ -310,11 +400,7 @@
                     stage->player().adjustScriptLock(false);
                     lockHeld = true;
                 }
-                std::shared_ptr<CutCom> command
-                    = CutComRegistry::instance().createFromBytes(NameHash(entry.commandHash), entry.fieldBytes, this);
-                if (command) {
-                    command->nonBlocking = entry.nonBlocking;
-                    command->fieldWeight = entry.fieldBytes.size();
+                if (std::shared_ptr<CutCom> command = makeCommand(entry, this)) {
                     running.push_back(std::move(command));
                     scriptWatch().commandStarted(entry.commandHash);
                 }
@@ -326,45 +412,14 @@
                 finished = true;
             }
         }
-        if (!finished) {
-            // A command may jump or end the script while the list is walked, but never adds to it.
-            for (size_t i = 0; i < running.size();) {
-                CutComStatus status = running[i]->update();
-                if (running[i]->nonBlocking && (status == CutComStatus::Done || status == CutComStatus::DoneNext))
-                    status = CutComStatus::Done;
-                switch (status) {
-                case CutComStatus::Running:
-                    if (!running[i]->nonBlocking)
-                        noBlocker = false;
-                    ++i;
-                    break;
-                case CutComStatus::DoneNext:
-                    running.erase(running.begin() + std::ptrdiff_t(i));
-                    ++pc;
-                    advanced = true;
-                    break;
-                case CutComStatus::Abort:
-                    // The walk goes on, so later commands in the list still get this update.
-                    // `abandoned` is not set here, so end() gives back only the script lock.
-                    finished = true;
-                    ++i;
-                    break;
-                case CutComStatus::Jumped:
-                    running.erase(running.begin() + std::ptrdiff_t(i));
-                    advanced = true;
-                    break;
-                case CutComStatus::Done:
-                default:
-                    running.erase(running.begin() + std::ptrdiff_t(i));
-                    break;
-                }
-            }
-        }
+        PassResult pass;
+        if (!finished)
+            pass = updateRunning(running, pc, finished);
         if (finished) {
             end();
             return;
         }
-        if (!noBlocker) {
+        if (pass.held) {
             // Left set, it would start the line at pc a second time while its command still runs.
             startNext = false;
             spinningTicks = 0;
@@ -373,12 +428,25 @@
         startNext = true;
         // Nothing has moved pc in this pass, so it steps past the line that has finished or that
         // runs on without blocking.
-        if (!advanced) {
+        if (!pass.advanced) {
             ++pc;
             spinningTicks = 0;
             return;
         }
     }
+    // The tick ran out of passes. startNext stays set: the line at pc starts at the next tick. Said
+    // once per script: a loop that never waits would otherwise write a line to the log on every
+    // tick.
+    if (spinningTicks == 0 && !spinReported)
+        scriptLog("Cutscene %s ran %d lines in one tick without one that waits; the tick ends here.", name.c_str(),
+            int(kMaxPassesPerTick));
+    spinReported = true;
+    // Counts ticks in a row that ran out of passes; a tick that waits, at a blocking command or for
+    // the next line, resets it in the loop.
+    if (++spinningTicks == kMaxSpinningTicks) {
+        scriptLog("Cutscene %s has not waited for %d ticks.  Script aborting.", name.c_str(), int(kMaxSpinningTicks));
+        abandon();
+    }
 }
 
 size_t CutsceneController::runningFieldBytes() const
@@ -390,7 +458,8 @@
 }
 
 // An ordinary end leaves controls and letterbox as the commands left them, because a later script
-// may give them back.
+// may give them back. A command's Abort is an ordinary end too: it does not set `abandoned`, so
+// only the script lock goes back.
 void CutsceneController::end()
 {
     if (abandoned)
